Expanding the references of a parameter value repeats work. A value that is referred to several times is expanded again for each mention, along with everything it refers to, so a short chain of values that each name the next one twice doubles the work at every level. Every replacement also shifts the part of the text that is already expanded. The commands that explain and check parameter files depend on this, and it should stay fast for such files. The expanded texts, the limits on size and on following references, and the cases that give nothing must stay exactly the same.

The cost sits in the recursive `expanded`. It copies the text of a value, takes its references from the last to the first, resolves each one with `find_reference`, expands the target recursively and puts the result into the text with `replace`. Nothing is remembered between two references, so two mentions of the same name in one text cause two complete expansions of the same subtree.

A small example shows how this grows. Let `a0` be "&a1&a1", `a1` be "&a2&a2" and so on up to `a9`, and let `a10` be "x". The text of `a0` expands to 1024 times "x", which is far below `kMaxExpandedBytes`, and `a10` is reached at depth 10, which is still allowed. Today that takes 1 + 2 + 4 + ... + 1024 = 2047 calls for eleven different values. With ten mentions per value instead of two, the number of calls grows tenfold per level until one of the limits stops it.

The second cost is the `replace` itself. Because the loop works from the back, everything behind the current reference is already expanded, and each `replace` has to move that tail when the lengths differ. A long text with many references therefore moves its tail once per reference. It is correct, but the final text could just as well be written once, from front to back.

The third cost is smaller. `find_reference` returns a `PlacedValue`, and for a target in a surrounding table it copies the containers into a new `around` vector. The expansion needs that vector only when it goes down into the target. Once results are remembered, most repeated references never go down, so building it for them is wasted.

The main step is to remember each expanded value for the duration of one top-level call. The address of the `SourceEntry` is a sufficient key. An entry lies in one place in the sources, so its source and the containers around it follow from it, and those are what its own references are resolved against. I prefer this to a key made of the name, because the same name can mean different entries depending on the tables around the value that refers to it.

The depth limit is what makes a plain cache wrong. The present code gives nothing when a value at depth `kMaxReferences` still has a reference that resolves. Whether an expansion succeeds therefore depends on how deep it starts, even though a successful text does not. I store with each text the longest chain of references that follows from it, as `levels`. A remembered value may be used at depth + 1 only if depth + 1 plus its `levels` does not exceed `kMaxReferences`, which is the condition that the recursion checks step by step.

Take a value "&p&q" in which `p` is "&q" and nine further references follow one another from `q`. The loop starts with `q` at depth 1, and 1 + 9 is 10, so it succeeds. Then `p` refers to `q` at depth 2, where the chain would reach 11. The present code runs down to depth 10, finds one more reference that resolves, and gives nothing. The new code finds `q` with 9 levels, compares 2 + 9 with 10, and gives nothing as well, without going down again.

Failures need no entry in the map. When a nested expansion gives nothing, the caller gives nothing too, and so on up to the top, so the first failure ends the whole call. Cycles work the same way: a value that leads back to itself is not in the map while it is being expanded, so the recursion runs into the depth limit as it does now. Only finished, successful values are stored.

The size limit needs care, because its result depends on the order. Today the check adds the length of the new value to the current length of the text, which still contains the written reference that is about to disappear. For "&b&b" with `b` of 499,999 bytes, the second check sees 500,001 + 499,999, which is exactly 1,000,000 and passes. With `b` of 500,000 bytes it sees 500,002 + 500,000 and gives nothing, although the result would have been exactly 1,000,000 bytes long.

I want both outcomes unchanged, so I keep the walk from the last reference to the first and track only a number, `size`, that goes through the same values as the length of the text does today. The loop records a pointer to each replacement text, and null where a reference does not resolve and stays as written. After that, one forward pass reserves `size` bytes and appends the pieces. Checking the size in that forward pass would save the vector of pointers, but it would compare different sums and could accept or refuse other texts near the limit.

The map is a `std::unordered_map`, whose elements keep their addresses when it grows. That matters because the recorded pointers refer to texts inside it while further values are added. The memory that it holds stays modest: every remembered text goes into the text of a value that refers to it, which is itself held to `kMaxExpandedBytes`, and the depth is limited. The map lives only for one call of the public `expanded`, so it can neither go stale nor outlive the sources whose entries it points to.

For the lookup I separate finding the target from building its place. An internal lookup returns the source, the entry and the number of surrounding containers that the target shares with the value that refers to it. `find_reference` combines both steps and returns what it returned before, including an empty `PlacedValue` when no text is found. This matters because the checking and explaining commands call it directly. The expansion builds the place only when it really has to descend.

For the chain from `a0` to `a10`, the new code makes 11 calls instead of 2047. Each of the ten values from `a9` up to `a0` resolves its two mentions, expands the target for one of them and finds it in the map for the other. A value without references now costs one map node more than before, which I accept, since it is a single small allocation per call. The public function moves the finished text out of the map, so the result is not copied a second time.

A test should pin down the results rather than the time: the chain with 1024 "x", the two values of `b` on either side of the size limit, and "&p&q" with the shared target both within and beyond the reference limit. It should also cover a cycle, a reference to a function, and an unresolved reference that stands between two resolved ones and must remain as written. One more case belongs there: two tables that define the same name differently, each with a value that refers to it, so that remembered texts are never mixed up. A wider chain with many mentions per value would then show by its mere completion that the repeated work is gone.

@@ -6,6 +6,7 @@
 #include "pf_origin.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "pf_tool.h"
@@ -33,6 +34,33 @@
     return stock::is_letter_or_digit(c) || c == '_';
 }
 
+// What a reference stands for, without a copy of the containers around it.
+struct Referent {
+    const SourceText *source = nullptr;
+    const SourceEntry *entry = nullptr;  // null when there is no such text
+    size_t depth = 0;  // so many of the containers around the reference are around it too
+};
+
+Referent find_referent(const Sources &sources, const PlacedValue &from, const std::string &name)
+{
+    for (size_t depth = from.around.size(); depth > 0; --depth) {
+        const SourceEntry &table = *from.around[depth - 1];
+        if (table.kind != SourceEntry::Kind::table)
+            continue;
+        if (const SourceEntry *entry = find_key(table, name); is_text(entry))
+            return {from.source, entry, depth};
+    }
+    const PlacedValue top = find_top(sources, name);
+    return is_text(top.entry) ? Referent{top.source, top.entry, 0} : Referent{};
+}
+
+// The place of what a reference in the value at `from` stands for.
+PlacedValue place_of(const Referent &to, const PlacedValue &from)
+{
+    const auto end = from.around.begin() + static_cast<std::ptrdiff_t>(to.depth);
+    return {to.source, to.entry, {from.around.begin(), end}};
+}
+
 }  // namespace
 
 PlacedValue find_place(const Sources &sources, const std::vector<Step> &steps)
@@ -49,17 +77,7 @@
 
 PlacedValue find_reference(const Sources &sources, const PlacedValue &from, const std::string &name)
 {
-    for (size_t depth = from.around.size(); depth > 0; --depth) {
-        const SourceEntry &table = *from.around[depth - 1];
-        if (table.kind != SourceEntry::Kind::table)
-            continue;
-        if (const SourceEntry *entry = find_key(table, name); is_text(entry)) {
-            const auto end = from.around.begin() + static_cast<std::ptrdiff_t>(depth);
-            return {from.source, entry, {from.around.begin(), end}};
-        }
-    }
-    PlacedValue top = find_top(sources, name);
-    return is_text(top.entry) ? top : PlacedValue{};
+    return place_of(find_referent(sources, from, name), from);
 }
 
 std::vector<WrittenReference> references_in(std::string_view text)
@@ -81,30 +99,64 @@
 // would fill the memory.
 constexpr size_t kMaxExpandedBytes = 1'000'000;
 
-// `depth` references lead to this value.
-std::optional<std::string> expanded(const Sources &sources, const PlacedValue &from, int depth)
+struct Expansion {
+    std::string text;
+    int levels = 0;  // the longest chain of references that was followed from the value
+};
+
+// The values that are expanded already. An entry lies in one place, so that its references
+// always lead to the same texts.
+using Expansions = std::unordered_map<const SourceEntry *, Expansion>;
+
+// `depth` references lead to this value. The result is kept in `known`; null when there is none.
+const Expansion *expanded(const Sources &sources, const PlacedValue &from, int depth,
+                          Expansions &known)
 {
-    std::string text = from.entry->text;
+    const std::string &text = from.entry->text;
     const std::vector<WrittenReference> references = references_in(text);
-    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
-        const PlacedValue to = find_reference(sources, from, reference->name);
+    std::vector<const std::string *> values(references.size());  // null: it stays as written
+    size_t size = text.size();  // with the references replaced that the loop has passed
+    int levels = 0;
+    for (size_t i = references.size(); i-- > 0;) {
+        const Referent to = find_referent(sources, from, references[i].name);
         if (!to.entry)
             continue;
         if (depth == kMaxReferences || to.entry->kind == SourceEntry::Kind::function)
             return {};
-        const auto value = expanded(sources, to, depth + 1);
-        if (!value || text.size() + value->size() > kMaxExpandedBytes)
+        const auto earlier = known.find(to.entry);
+        const Expansion *value = earlier != known.end()
+                                     ? &earlier->second
+                                     : expanded(sources, place_of(to, from), depth + 1, known);
+        if (!value || depth + 1 + value->levels > kMaxReferences ||
+            size + value->text.size() > kMaxExpandedBytes)
             return {};
-        text.replace(reference->at, reference->written.size(), *value);
+        size = size - references[i].written.size() + value->text.size();
+        levels = std::max(levels, value->levels + 1);
+        values[i] = &value->text;
     }
-    return text;
+
+    Expansion &result = known[from.entry];
+    result.levels = levels;
+    result.text.reserve(size);
+    size_t at = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (!values[i])
+            continue;
+        result.text.append(text, at, references[i].at - at).append(*values[i]);
+        at = references[i].at + references[i].written.size();
+    }
+    result.text.append(text, at);
+    return &result;
 }
 
 }  // namespace
 
 std::optional<std::string> expanded(const Sources &sources, const PlacedValue &from)
 {
-    return expanded(sources, from, 0);
+    Expansions known;
+    if (!expanded(sources, from, 0, known))
+        return {};
+    return std::move(known[from.entry].text);
 }
 
 std::string argument_of(std::string_view function, std::string_view prefix)
